The lead-read tests leave several documented outcomes unchecked. The custom-field test promises fields that stay bare without a campaign label, yet no seeded value is ever read unlabelled. A refused read is checked only by its row count and the lead's name, so other old values could remain. No test reads a different lead into a record that already holds one, and the executor's separate results for a malformed id and a missing lead are not covered. Please cover these cases, because the lead view must never show one lead's data under another id.

The header for the lead read promises more than these tests hold it to. A custom field is `"Y#" + label + "#" + value` when the campaign labels it, and the bare value otherwise. A failed read through `LeadMainInfo` empties the record. The executor in `THelperSQL` separates "no statement" from "no such lead" by return value. The present checks touch the edges of these promises, so a regression in any of them could pass.

The custom-field test is the clearest example. It labels columns 11 and 12 for campaign 96 and expects `Y#Plano#Ouro` and `Y#Código#a#b`. The third field is expected to be empty, but nothing is seeded for it. An empty slot says little about the bare form: a reader that turned an unlabelled value into `Y##Ouro` would still pass as long as it skipped empty values.

To close that gap I read the same lead again with both labels cleared. The first two custom slots must then be `Ouro` and `a#b`. The second value matters most, because it contains the separator itself. A bare `a#b` shows that the reader neither adds a flag nor splits the stored text. I keep this in the existing test, whose name already announces both forms.

Clearing a label needs the same steps as setting one: find the campaign's row, make sure the column exists, and write the cell. Those steps sit inline in one test today. I move them into a fixture helper, `SetCustomLabel`, which takes the field number and the text. The rule that column 10 plus the field number holds the label then stands in one place, and the loop that adds missing columns works for any field rather than stopping at index 12.

The helper keeps the `ASSERT_GE` on the campaign row. As with `Run`, a failed assertion leaves only the helper and the test goes on, so a missing campaign is reported first and the slot comparisons fail after it. That is acceptable, because the first message names the real cause. The edits to the global list should not reach the next test, since `SetUp` loads the campaigns again, as the comment at the top of the code says.

The refused-read loop has a similar gap. After each refusal it checks that `nTotalLeadPersonalValue` is 0 and that `LEAD_VIEW_NOME` is empty. If the record still held the packed phones or the contact of lead 920001, both checks would pass. The header says the record is emptied, so the test can ask for that of every slot.

I therefore add `ExpectEmptied`, which checks the count and then walks all `nLeadViewSlots` slots. A failure prints the refused id and the slot's name through `LeadViewSlotName`, because a bare index among 146 slots would be slow to interpret. Comparing the record with a fresh `TLeadsViewValues` would also work, but it would only say that something differs, not which slot.

A successful read over an older one is a different path, and one seeded lead cannot exercise it. I seed a second lead, 920002, in the same campaign and mailing and linked to the same contact. It differs where the test compares: its name, retry count, external code and first custom value are its own, it is two days old instead of forty, and it has a single phone. Its second custom field is left out, as the third field already is for the first lead.

That missing field is the interesting part. With field 2 unlabelled, the slot holds `a#b` after lead 920001 is read, and it must be empty after lead 920002 is read into the same record. A reader that copied only non-empty columns would leave `a#b` behind, and the present tests would not catch it. I assert the `a#b` before the second read, so the later emptiness is not true by accident.

The phones need the same care. For the second lead the slot must contain no `cPhoneSeparator`, and it must end in `#21988880001##1##`: the number, an empty dial date, one retry and two empty classification parts. This also guards against phones of different leads being packed together, since both leads now exist side by side. I use `endsWith` because the second part of a phone is an id, which the existing checks leave open as well.

The executor gets its own test because its contract differs from that of the wrapper. For an id that is not a whole number, `SetSQLGetLeadMainInfoValues` gives an empty statement and `GetLeadMainInfoValues` returns -1. For a well-formed id without a lead it returns -3, sets the count to 0 and keeps the slots. At the wrapper's level both cases are simply false, so the loop cannot tell them apart.

For the -3 case I copy the slot array after a good read of 920001 and compare it after reading 999999999. This pins down that the executor itself keeps the slots, which makes it clear that emptying the record is the wrapper's responsibility. I do not test -2 or -99: they need a broken connection or an unexpected failure, and provoking either would be a separate piece of work. For -1 I assert only the return value, because the header does not say what happens to the record.

The seed has to stay repeatable. The two statements that delete leads and their phones must cover both ids, before the inserts and again as cleanups. I use `IN (920001, 920002)` instead of further statements. The text is split on a semicolon followed by a space, and the comma in the list does not interfere with that.

Two descriptions also have to follow. The opening comment says that each test calls the wrapper and that one test edits the labels, and neither will hold. The fixture's comment speaks of one lead and of one phone never dialled nor classified, although two of the seeded phones have NULL there. I correct both, so that a reader can trust the description of the seed. Nothing outside the tests needs to change, because each expectation comes from the header's contract or from forms the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks how one lead is gathered into the numbered slots of a TLeadsViewValues. SetUp loads the
- * campaign and mailing lists, then seeds lead 920001 with three phones and contact 92001 with two
- * phones and two e-mails. Each test calls LeadMainInfo::GetLeadMainInfoValues and reads the result
- * through Slot. The custom fields also depend on the global MyCampaignsConf, whose label columns
- * one test edits after SetUp has loaded them.
+ * campaign and mailing lists, then seeds lead 920001 with three phones, lead 920002 with one, and
+ * their contact 92001 with two phones and two e-mails. The tests read a lead through LeadMainInfo
+ * or the executor below it and look at the result through Slot. The custom fields also depend on
+ * the global MyCampaignsConf, whose label columns SetCustomLabel edits after SetUp has loaded them.
  */
 #include "support/DevDatabaseFixture.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// A lead of the preview campaign linked to a contact with two phones and two
-// e-mails, with three phones of its own: one never dialled nor classified.
+// Two leads of the preview campaign linked to one contact with two phones and
+// two e-mails. The first has three phones of its own, two of them never dialled
+// nor classified; the second has one.
 class LeadMainInfoReadTest : public DevDatabaseFixture
 {
 protected:
@@ -29,8 +30,8 @@
             QStringLiteral("DELETE FROM tovi_vcrm_cliente_telefone_conf WHERE tovi_vcrm_cliente_conf_id = 92001; "
                            "DELETE FROM tovi_vcrm_cliente_email_conf WHERE tovi_vcrm_cliente_conf_id = 92001; "
                            "DELETE FROM tovi_vcrm_cliente_conf WHERE id = 92001; "
-                           "DELETE FROM tovi_disc_mailing_new_list_tel WHERE tovi_disc_mailing_new_list_id = 920001; "
-                           "DELETE FROM tovi_disc_mailing_new_list WHERE id = 920001");
+                           "DELETE FROM tovi_disc_mailing_new_list_tel WHERE tovi_disc_mailing_new_list_id IN (920001, 920002); "
+                           "DELETE FROM tovi_disc_mailing_new_list WHERE id IN (920001, 920002)");
         // Each DELETE runs on its own and is also given as its own cleanup. The split needs "; "
         // to appear only between the statements.
         for (const QString &sStatement : sRemove.split(QStringLiteral("; ")))
@@ -60,6 +61,19 @@
                             "('N', 920001, 3, '21999990003', NULL, 0, NULL, NULL), "
                             "('Y', 920001, 1, '11999990001', '2026-12-14 10:30:00', 2, 51, 51), "
                             "('Y', 920001, 2, '11999990002', NULL, 0, NULL, NULL)"));
+        // A younger lead of the same campaign and contact, with its own name, retry count, external
+        // code and first custom field, one phone and no second custom field.
+        Run(QStringLiteral("INSERT INTO tovi_disc_mailing_new_list (id, active, nome, email, cpf, pedido, "
+                            "is_importacao_datahora, is_origem, visualizado_act, contatado_act, is_retry, "
+                            "tovi_pabx_serv_fila_universal_ctr_id, tovi_disc_campanha_conf_id, tovi_disc_mailing_conf_id, "
+                            "tovi_vcrm_cliente_conf_id, tovi_work_colaborador_conf_id, tovi_call_empresa_conf_id, "
+                            "is_campo_01, is_last_dial_data, codigo) VALUES (920002, 'Y', 'Segundo Lead', '', '', "
+                            "'P-2', NOW() - INTERVAL 2 DAY, 3, 'Y', 'N', 1, 1, 96, 96, 92001, '4901', 1, 'Prata', "
+                            "'2026-12-14 10:30:00', 'EXT-10')"));
+        Run(QStringLiteral("INSERT INTO tovi_disc_mailing_new_list_tel (active, tovi_disc_mailing_new_list_id, indice, "
+                            "telefone, is_last_dial_data, is_retry, tovi_pabx_serv_fila_universal_classificacao_conf_id, "
+                            "tovi_pabx_serv_fila_universal_classificacao_sub_conf_id) VALUES "
+                            "('Y', 920002, 1, '21988880001', NULL, 1, NULL, NULL)"));
     }
 
     // ASSERT_TRUE leaves only Run when it fails; SetUp goes on with the next statement, so the
@@ -72,6 +86,30 @@
     static const QString &Slot(const TLeadsViewValues &values, int nSlot)
     {
         return values.vLeadPersonalValue[static_cast<std::size_t>(nSlot)];
+    }
+
+    // Labels custom field nField of campaign 96 in the global list, which is indexed by column
+    // first, then by campaign row. An empty text takes the label away.
+    static void SetCustomLabel(int nField, const QString &sLabel)
+    {
+        TBidimensionalStringArray &v = MyCampaignsConf.vCampaigns;
+        const qsizetype nRow = v.value(1).indexOf(QStringLiteral("96"));
+        ASSERT_GE(nRow, 0);
+        // Column 10 + k names custom field k. Missing columns are added as long as column 1, so
+        // that nRow is valid in them.
+        const qsizetype nColumn = 10 + nField;
+        while (v.size() <= nColumn)
+            v.append(QStringList(v[1].size(), QString()));
+        v[nColumn][nRow] = sLabel;
+    }
+
+    // Neither a row nor a text in any slot is left after the read of sId.
+    static void ExpectEmptied(const TLeadsViewValues &values, const QString &sId)
+    {
+        EXPECT_EQ(values.nTotalLeadPersonalValue, 0) << sId.toStdString();
+        for (int nSlot = 0; nSlot < nLeadViewSlots; ++nSlot)
+            EXPECT_TRUE(Slot(values, nSlot).isEmpty())
+                << sId.toStdString() << ": " << LeadViewSlotName(nSlot).toStdString();
     }
 };
 
@@ -118,17 +156,8 @@
 
 TEST_F(LeadMainInfoReadTest, CustomFieldsCarryTheCampaignsLabelOrStayBare)
 {
-    // A reference to the global list, so the edits below are what the reader sees. It is indexed
-    // by column first, then by campaign row.
-    TBidimensionalStringArray &v = MyCampaignsConf.vCampaigns;
-    const qsizetype nRow = v.value(1).indexOf(QStringLiteral("96"));
-    ASSERT_GE(nRow, 0);
-    // Adds columns until index 12 exists, each as long as column 1 so that nRow is valid in it.
-    while (v.size() <= 12)
-        v.append(QStringList(v[1].size(), QString()));
-    // Column 10 + k names custom field k, so 11 and 12 label is_campo_01 and is_campo_02.
-    v[11][nRow] = QStringLiteral("Plano");
-    v[12][nRow] = QStringLiteral("Código");
+    SetCustomLabel(1, QStringLiteral("Plano"));
+    SetCustomLabel(2, QStringLiteral("Código"));
 
     TLeadsViewValues values;
     ASSERT_TRUE(LeadMainInfo::GetLeadMainInfoValues(values, QStringLiteral("920001")));
@@ -137,6 +166,54 @@
     EXPECT_EQ(Slot(values, LEAD_VIEW_FIRST_CUSTOM + 1), QStringLiteral("Y#Código#a#b"));
     // Nothing was seeded for the third field, so its slot is empty, without even a flag.
     EXPECT_EQ(Slot(values, LEAD_VIEW_FIRST_CUSTOM + 2), QString());
+
+    // Without their labels the same values come bare, the one holding "#" included.
+    SetCustomLabel(1, QString());
+    SetCustomLabel(2, QString());
+    ASSERT_TRUE(LeadMainInfo::GetLeadMainInfoValues(values, QStringLiteral("920001")));
+    EXPECT_EQ(Slot(values, LEAD_VIEW_FIRST_CUSTOM), QStringLiteral("Ouro"));
+    EXPECT_EQ(Slot(values, LEAD_VIEW_FIRST_CUSTOM + 1), QStringLiteral("a#b"));
+}
+
+TEST_F(LeadMainInfoReadTest, AnotherLeadReadIntoTheSameRecordReplacesTheFirst)
+{
+    SetCustomLabel(1, QStringLiteral("Plano"));
+    SetCustomLabel(2, QString());
+    TLeadsViewValues values;
+    ASSERT_TRUE(LeadMainInfo::GetLeadMainInfoValues(values, QStringLiteral("920001")));
+    ASSERT_EQ(Slot(values, LEAD_VIEW_FIRST_CUSTOM + 1), QStringLiteral("a#b"));
+
+    ASSERT_TRUE(LeadMainInfo::GetLeadMainInfoValues(values, QStringLiteral("920002")));
+    EXPECT_EQ(values.nTotalLeadPersonalValue, 1);
+    EXPECT_EQ(Slot(values, LEAD_VIEW_COD), QStringLiteral("920002"));
+    EXPECT_EQ(Slot(values, LEAD_VIEW_NOME), QStringLiteral("Segundo Lead"));
+    EXPECT_EQ(Slot(values, LEAD_VIEW_PERSISTENCIA), QStringLiteral("1"));
+    EXPECT_EQ(Slot(values, LEAD_VIEW_CODIGO_EXTERNO), QStringLiteral("EXT-10"));
+    EXPECT_LT(Slot(values, LEAD_VIEW_CADASTRADO).toLongLong(), 40LL * 24 * 3600);
+    // Its only phone, without any of the first lead's.
+    const QString sPhones = Slot(values, LEAD_VIEW_TELEFONES);
+    EXPECT_FALSE(sPhones.contains(LeadMainInfo::cPhoneSeparator)) << sPhones.toStdString();
+    EXPECT_TRUE(sPhones.endsWith(QStringLiteral("#21988880001##1##"))) << sPhones.toStdString();
+    EXPECT_EQ(Slot(values, LEAD_VIEW_FIRST_CUSTOM), QStringLiteral("Y#Plano#Prata"));
+    // The second lead has no such value, so the first lead's must be gone.
+    EXPECT_EQ(Slot(values, LEAD_VIEW_FIRST_CUSTOM + 1), QString());
+}
+
+// Below LeadMainInfo the two kinds of refusal differ, and a missing lead keeps the slots.
+TEST_F(LeadMainInfoReadTest, TheExecutorTellsAMalformedIdFromAMissingLead)
+{
+    TLeadsViewValues values;
+    const QString vMalformed[] = {QStringLiteral("920001abc"), QStringLiteral("abc"), QString()};
+    for (const QString &sId : vMalformed) {
+        EXPECT_TRUE(THelperSQL::SetSQLGetLeadMainInfoValues(sId).isEmpty()) << sId.toStdString();
+        EXPECT_EQ(THelperSQL::GetLeadMainInfoValues(values, sId), -1) << sId.toStdString();
+    }
+
+    ASSERT_EQ(THelperSQL::GetLeadMainInfoValues(values, QStringLiteral("920001")), 0);
+    const auto vBefore = values.vLeadPersonalValue;
+    EXPECT_EQ(THelperSQL::GetLeadMainInfoValues(values, QStringLiteral("999999999")), -3);
+    EXPECT_EQ(values.nTotalLeadPersonalValue, 0);
+    EXPECT_TRUE(values.vLeadPersonalValue == vBefore);
 }
 
 // A read that cannot run or finds nothing leaves none of the lead read
@@ -154,8 +231,7 @@
         // refused read.
         ASSERT_TRUE(LeadMainInfo::GetLeadMainInfoValues(values, QStringLiteral("920001")));
         EXPECT_FALSE(LeadMainInfo::GetLeadMainInfoValues(values, sId)) << sId.toStdString();
-        EXPECT_EQ(values.nTotalLeadPersonalValue, 0) << sId.toStdString();
-        EXPECT_TRUE(Slot(values, LEAD_VIEW_NOME).isEmpty()) << sId.toStdString();
+        ExpectEmptied(values, sId);
     }
     EXPECT_FALSE(LogLinesWith(QStringLiteral("3102 - ")).isEmpty());
 }
